The score panel's layout numbers are not checked against the score table or against each other. If someone changes the row spacing, the last row position or the number of entries, the panel can silently leave out entries or read past the end of the table. A result column placed too far left silently disables the limit on long names. We want such mistakes to stop the build with a message that says what is wrong, and we want the panel to draw exactly the table's entries. What the panel shows today must stay the same.

The loop in `draw_rows` is controlled by pixels, not by the table. It starts at `first_row_y`, steps by `row_spacing` while `y` is at most `last_row_y`, and increments `entry` alongside. That `entry` then indexes `board.scores.names` and `board.scores.results`, and the loop never compares it with the number of entries. The present numbers happen to agree: `y` runs from 175 to 415, which makes 13 rows, and I know that `score_entry_count` is 13. The agreement is a coincidence of constants, though, and the value 420 of `last_row_y` is not even the position of a row.

When the numbers stop agreeing, nothing reports it. Suppose `row_spacing` becomes 22. Under the present lines, the twelfth row is at 417 and the next one would be at 439, which is above 420, so the loop ends and the last entry is missing from the panel. In the opposite direction, if `last_row_y` becomes 440, the loop also runs for `y` = 435 with `entry` = 13, and it indexes both arrays past their end. That is undefined behaviour, not an error anyone is sure to notice.

`name_width` has a similar weakness. It is computed from `result_x` and `name_x`, and `visible_part` passes it to `substr` as a count. With `result_x` at 470 it would be -9, which converts to a very large unsigned count, so `substr` would return the whole name. The limit that the comment above `visible_part` promises would be gone without a warning.

All these values are compile-time constants, so the right place to report a mistake is the build. A runtime check inside the loop would be weaker: it would run at every paint, and it could only skip a row, which hides the mistake again. I therefore use `static_assert` with messages that name the constant concerned and the consequence. I also let `score_entry_count` control the loop and drop `last_row_y`, because an assertion that two independent limits agree would only keep a redundant number alive. The position of a row comes from one small function, `row_y`, which both the loop and the assertions use, so the formula that is checked is the one that is drawn.

With the new lines, a `row_spacing` of 22 gives a lower limit of 175 + 13 * 22 = 461. This is within the bottom of `panel_area`, 480, so the build succeeds and all 13 entries are drawn. A `row_spacing` of 25 gives 500, and the build stops with the message about the rows leaving `panel_area`. That limit matters because a direct update erases that rectangle before it draws again. The `result_x` of 470 is refused as well, because `name_width` must be positive.

One boundary needs care. The assertions check the rows and the starts of the columns, not the shifted glow copies. `first_row_y` equals `panel_area.top`, so the copies with a `dy` of -1 in the first row already start at 174. Requiring the glow to fit too would reject the present numbers and force a visible change of the layout, which is not wanted here. For the current constants every assertion holds: the rows end at 435, the names start exactly at the left edge, `result_x` is 620 against a right edge of 660, and `name_width` is 141.

`score_entry_count` comes from `scores/score_table.h`, which I include directly because this code now uses the name itself. A test should fill the table with 13 distinct entries and check that the first is drawn at 175 and the last at 415, with no row at 435. The assertions cannot fail in an ordinary test, since a failure means that nothing is built, so I would try each one by temporarily changing its constant.

@@ -7,6 +7,7 @@
 
 #include "panels/drawing.h"
 #include "runtime/text.h"
+#include "scores/score_table.h"
 #include "widgets/paint_frame.h"
 #include "widgets/shared_graphics.h"
 #include "widgets/widget.h"
@@ -15,7 +16,6 @@
 
 constexpr platform::Rect panel_area{475, 175, 660, 480};
 constexpr std::int32_t first_row_y = 175;
-constexpr std::int32_t last_row_y = 420;
 constexpr std::int32_t row_spacing = 20;
 constexpr std::int32_t name_x = 475;
 constexpr std::int32_t result_x = 620;
@@ -29,6 +29,27 @@
 };
 constexpr std::array<Offset, 4> glow_offsets{{{1, -1}, {-1, 1}, {-1, -1}, {1, 1}}};
 
+// The top of an entry's row.
+constexpr std::int32_t row_y(int entry) {
+    return first_row_y + entry * row_spacing;
+}
+
+// A mistake in the numbers above, or a table grown too long for them, stops the build here with
+// its reason. Otherwise it would show only on the screen, and only to someone who looks for it.
+static_assert(row_spacing > 0,
+              "score panel: row_spacing must be positive, or the rows cover each other");
+static_assert(row_y(0) >= panel_area.top,
+              "score panel: first_row_y lies above panel_area, so a direct update would not "
+              "erase the whole first row");
+static_assert(row_y(score_entry_count) <= panel_area.bottom,
+              "score panel: the score_entry_count rows end below panel_area, so a direct update "
+              "would not erase them all; lower row_spacing or enlarge panel_area");
+static_assert(name_x >= panel_area.left && result_x < panel_area.right,
+              "score panel: name_x and result_x must lie inside panel_area, which a direct "
+              "update erases");
+static_assert(name_width > 0,
+              "score panel: result_x is too close to name_x, so no room is left for the names");
+
 void draw_glowing(const Widget& widget, std::int32_t x, std::int32_t y, std::int32_t width,
                   std::string_view text) {
     for (const Offset& offset : glow_offsets) {
@@ -41,13 +62,14 @@
 // takes 32,767 characters) neither covers the result nor runs down over the rows below. That
 // line cannot show more characters than it has pixels: the rest is never laid out.
 std::string_view visible_part(const std::string& name) {
+    // Checked above to be positive: a negative width would become a huge count and cut nothing.
     return std::string_view(name).substr(0, name_width);
 }
 
 void draw_rows(const BoardRecord& board, const Widget& widget) {
     const std::int32_t result_width = widget.width - 15;
-    int entry = 0;
-    for (std::int32_t y = first_row_y; y <= last_row_y; y += row_spacing, ++entry) {
+    for (int entry = 0; entry < score_entry_count; ++entry) {
+        const std::int32_t y = row_y(entry);
         draw_glowing(widget, name_x, y, name_width, visible_part(board.scores.names[entry]));
         draw_glowing(widget, result_x, y, result_width, format_int(board.scores.results[entry]));
     }
